The tests of the end record and of its texts for people write times as raw nanosecond numbers: epoch values with nine trailing digits, a bare 4000000000, and products such as (3 * 3600 + 2 * 60 + 59) * kSecond. A reader has to count zeros or do arithmetic to see that an input matches the expected "3 h 02 min". In the DescribeEnd cases a run time of -1 also stands for an unknown start. Make these times state their units and make the unknown start explicit. The instants and durations tested and the expected texts must stay the same.

The times in ServiceEnd are plain std::int64_t counts of CLOCK_REALTIME nanoseconds, and a startedAt of 0 means that the start is unknown. The tests fill these fields by hand, and they do it in three ways. SampleEnd writes 1714575783000000000 and 1714575784500000000 in full, the round-trip test adds 4000000000 for a restart delay, and the DescribeEnd tests multiply by kSecond. None of this is wrong, but none of it can be checked at a glance either.

The cost is highest in the DescribeEnd table, because each row pairs a duration with the sentence that a person should read. The row that expects "after 2 min 05 s" is given 125 * kSecond, and the row that expects "after 2 d 3 h" is given (2 * 86400 + 3 * 3600) * kSecond. To judge such a row, I have to convert the input back into the units of the text. An error in that arithmetic would look like an error in the code under test.

The local lambda end has a second awkward spot. Its ran parameter is an std::int64_t, and any negative value means that the start is unknown, so one row passes -1. At the call, -1 reads like a duration of minus one nanosecond. The meaning only comes out of the comment above the row and the conditional inside the lambda.

The standard library already has the right vocabulary in std::chrono. With its literals, the same inputs become 2min + 5s, 2 * 24h + 3h and 1500ms, which line up directly with the expected texts. The fields of ServiceEnd have to stay std::int64_t, because the header declares them so and the production code uses them. I therefore need one small conversion at the boundary: a constexpr function Nanos that takes std::chrono::nanoseconds and returns its count. Coarser durations convert to nanoseconds implicitly and exactly, so one signature serves hours, minutes, seconds and milliseconds.

I could instead add kMinute, kHour and kDay next to kSecond. That would shorten the products, but a plain integer would still be accepted wherever a time is expected, and a forgotten factor would still compile. With std::chrono::nanoseconds as the parameter type, a bare number is rejected, because the constructor of a duration from a count is explicit. Changing the fields themselves to chrono types would go further, but it would reach into the header and everything that uses it, which is far more than the readability of these tests justifies.

For the unknown start, ran becomes std::optional<std::chrono::nanoseconds>, and the row passes std::nullopt. The lambda then sets startedAt to 0 when ran is empty and to kEnded minus the duration otherwise. A zero duration has to stay distinct from an unknown one, since the row for "after 0 s" depends on it. That still works, because an optional that holds 0s is engaged and gives a startedAt equal to kEnded, just as the value 0 does today.

Two rows show that the values do not move. For the row with 125 * kSecond, the present lambda computes 125000000000 and sets startedAt to 1714582859000000000. With 2min + 5s, Nanos returns the same 125000000000, so startedAt is the same and the text "stopped 17:03:04 after 2 min 05 s" is still expected. For the row with 1 * kSecond + kSecond / 2, the input is 1500000000, and 1500ms gives exactly that, so the row still pins that one and a half seconds are shown as "1 s".

The instants since the epoch can use the same helper. 1714575783s and 1714575784500ms convert to the two numbers that SampleEnd holds now, and 1714582984s converts to the present value of kEnded. These are about 1.7e18 nanoseconds, well below the limit of a signed 64-bit integer at roughly 9.2e18, so the conversion cannot overflow. I keep kEnded as epoch seconds under its comment with the UTC date, so its value can be compared directly with the old one.

Nanos has to stand before SampleEnd, because SampleEnd is the first to use it and the later tests need it as well. The using-directive for std::chrono_literals goes beside it, inside the anonymous namespace. The remaining uses of kSecond are the hour in sameDay, the restart times, the run times of the supervisor cases, the shift past midnight in UsesLocalTime and the four seconds in the EndSummary test. Once they are converted, the constant has no purpose and goes away. The file also needs <chrono>, and I include <optional> directly now that a parameter is declared with it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that the expected strings stay exactly as they are: if I had converted a duration wrongly, the row with its text would probably fail at once. The shift in UsesLocalTime is a good example, since 6h + 27min after 19:03:04 local time must still land on 01:30:04 of the next day.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,12 +138,17 @@
 
 // ---- The end record
 
+using namespace std::chrono_literals;
+
+// A length of time as ServiceEnd's time fields count it: in nanoseconds.
+constexpr std::int64_t Nanos(std::chrono::nanoseconds time) { return time.count(); }
+
 ServiceEnd SampleEnd() {
     ServiceEnd end;
     end.section = "Ticker";
     end.pid = 4242;
-    end.startedAt = 1714575783000000000;
-    end.endedAt = 1714575784500000000;
+    end.startedAt = Nanos(1714575783s);
+    end.endedAt = Nanos(1714575784500ms);
     end.exitStatus = 3;
     end.lastLine = "fatal: config missing";
     return end;
@@ -187,7 +194,7 @@
     restarting.supervisorPid = 4321;
     restarting.supervisorStart = 987654321;
     restarting.restarts = 3;
-    restarting.restartAt = SampleEnd().endedAt + 4000000000;
+    restarting.restartAt = SampleEnd().endedAt + Nanos(4s);
     ServiceEnd gaveUp = restarting;
     gaveUp.restartAt = 0;
     gaveUp.gaveUp = true;
@@ -344,60 +351,60 @@
 // ---- Texts for people
 
 // 2024-05-01 17:03:04 UTC, in nanoseconds.
-constexpr std::int64_t kEnded = 1714582984LL * 1000000000;
-constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kEnded = Nanos(1714582984s);
 
 TEST(DescribeEnd, SaysHowWhenAndAfterHowLong) {
     const ScopedEnv tz("TZ", "UTC");
     ::tzset();
-    const auto end = [](int status, int signal, bool stopped, std::int64_t ran, std::string last) {
+    // `ran` is how long the service ran; without it, the start is unknown.
+    const auto end = [](int status, int signal, bool stopped,
+                        std::optional<std::chrono::nanoseconds> ran, std::string last) {
         ServiceEnd e;
         e.section = "Ticker";
         e.pid = 100;
         e.endedAt = kEnded;
-        e.startedAt = ran < 0 ? 0 : kEnded - ran;
+        e.startedAt = ran ? kEnded - Nanos(*ran) : 0;
         e.exitStatus = status;
         e.signal = signal;
         e.stopped = stopped;
         e.lastLine = std::move(last);
         return e;
     };
-    const std::int64_t sameDay = kEnded + 3600 * kSecond;
+    const std::int64_t sameDay = kEnded + Nanos(1h);
     const struct {
         ServiceEnd end;
         std::int64_t now;
         std::string text;
     } cases[] = {
-        {end(3, 0, false, 1 * kSecond, "fatal: config missing"), sameDay,
+        {end(3, 0, false, 1s, "fatal: config missing"), sameDay,
          "ended 17:03:04 with exit status 3 after 1 s; last output: fatal: config missing"},
-        {end(0, 9, false, 1 * kSecond + kSecond / 2, ""), sameDay,
-         "ended 17:03:04 killed by signal 9 after 1 s"},
-        {end(0, 15, true, 125 * kSecond, ""), sameDay, "stopped 17:03:04 after 2 min 05 s"},
-        {end(0, 0, false, 0, "done"), sameDay,
+        {end(0, 9, false, 1500ms, ""), sameDay, "ended 17:03:04 killed by signal 9 after 1 s"},
+        {end(0, 15, true, 2min + 5s, ""), sameDay, "stopped 17:03:04 after 2 min 05 s"},
+        {end(0, 0, false, 0s, "done"), sameDay,
          "ended 17:03:04 with exit status 0 after 0 s; last output: done"},
-        {end(1, 0, false, (3 * 3600 + 2 * 60 + 59) * kSecond, ""), sameDay,
+        {end(1, 0, false, 3h + 2min + 59s, ""), sameDay,
          "ended 17:03:04 with exit status 1 after 3 h 02 min"},
-        {end(1, 0, false, (2 * 86400 + 3 * 3600) * kSecond, ""), sameDay,
+        {end(1, 0, false, 2 * 24h + 3h, ""), sameDay,
          "ended 17:03:04 with exit status 1 after 2 d 3 h"},
         // Not today: the date too.
-        {end(3, 0, false, 5 * kSecond, ""), kEnded + 86400 * kSecond,
+        {end(3, 0, false, 5s, ""), kEnded + Nanos(24h),
          "ended 2024-05-01 17:03:04 with exit status 3 after 5 s"},
         // Start unknown: no duration.
-        {end(3, 0, false, -1, ""), sameDay, "ended 17:03:04 with exit status 3"},
+        {end(3, 0, false, std::nullopt, ""), sameDay, "ended 17:03:04 with exit status 3"},
         // Control bytes of the output cannot reach a terminal or a tooltip.
-        {end(2, 0, false, 1 * kSecond, "a\tb\x1b[31mred\x7f"), sameDay,
+        {end(2, 0, false, 1s, "a\tb\x1b[31mred\x7f"), sameDay,
          "ended 17:03:04 with exit status 2 after 1 s; last output: a b [31mred"},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeEnd(c.end, c.now), c.text);
 
     // What the supervisor did about the end.
-    ServiceEnd restarting = end(3, 0, false, 1 * kSecond, "boom");
+    ServiceEnd restarting = end(3, 0, false, 1s, "boom");
     restarting.restarts = 2;
-    restarting.restartAt = kEnded + 2 * kSecond;
+    restarting.restartAt = kEnded + Nanos(2s);
     EXPECT_EQ(DescribeEnd(restarting, sameDay),
               "ended 17:03:04 with exit status 3 after 1 s, restart 2 due 17:03:06; last output: "
               "boom");
-    ServiceEnd gaveUp = end(3, 0, false, 1 * kSecond, "");
+    ServiceEnd gaveUp = end(3, 0, false, 1s, "");
     gaveUp.restarts = 5;
     gaveUp.gaveUp = true;
     EXPECT_EQ(DescribeEnd(gaveUp, sameDay),
@@ -406,7 +413,7 @@
     EXPECT_EQ(DescribeEnd(restarting, sameDay),
               "ended 17:03:04 with exit status 3 after 1 s, restart cancelled by Stop; last "
               "output: boom");
-    ServiceEnd killed = end(0, 9, true, 14 * kSecond, "");
+    ServiceEnd killed = end(0, 9, true, 14s, "");
     killed.killedAfter = 10;
     EXPECT_EQ(DescribeEnd(killed, sameDay), "stopped 17:03:04 after 14 s, killed after 10 s");
 }
@@ -421,7 +428,7 @@
     EXPECT_EQ(DescribeEnd(e, kEnded),
               "ended 19:03:04 with exit status 3; last output: fatal: config missing");
     // 23:30 UTC is already the next day there.
-    e.endedAt = kEnded + (6 * 3600 + 27 * 60) * kSecond;
+    e.endedAt = kEnded + Nanos(6h + 27min);
     EXPECT_EQ(DescribeEnd(e, kEnded),
               "ended 2024-05-02 01:30:04 with exit status 3; last output: fatal: config missing");
     ::unsetenv("TZ");
@@ -445,7 +452,7 @@
               "Ticker failed: gave up after 5 restarts (exit status 3)");
     crashed.gaveUp = false;
     crashed.restarts = 3;
-    crashed.restartAt = crashed.endedAt + 4 * kSecond;
+    crashed.restartAt = crashed.endedAt + Nanos(4s);
     EXPECT_EQ(EndSummary("Ticker", crashed), "Ticker ended: exit status 3; restarting in 4 s");
 }
 
